The timer tests say too little about what a stop does. The race between stops and expiries shows that each parameter is released once, but not that the side which released it agrees with the stop's result. The length given at the start is ignored by both release callbacks.

I want tests that pin down the following:
- who releases the parameter, and with which length
- what a stop at the first, last or sole place of the pending list does to the other timers
- that an old id cannot stop a newer timer in the same slot

A double free or a lost timer would start in these places.

The weak point is in the race test. `releaseByExpiry` and `releaseByStop` have the same body: each adds one to `released` and leaves its length argument unnamed. The stopper thread calls `paxosStopTimer(ids[i], releaseByStop)` and drops the result. The final loop can therefore only say that the count is 1. It cannot say which side made the release, or whether the caller of the stop was told the truth about it.

That matters because the result is what a caller acts on. The timer header says that the callback owns the parameter once it runs, and that a stop hands it to `freeCallback`. If a stop returned 0 while the expiry did the release, a caller would believe the timer was cancelled although its callback had run. In the present test such a parameter still has `released` at 1, so the test passes.

I keep `released` as the total and add `byStop` and `length` beside it in `Param`. Two separate counters, one for each side, would also work, but then the wait loop that asks whether `released` is 0 would need a sum. With the total kept, that loop and its meaning stay as they are, and `byStop` alone tells the two sides apart, because a total of 1 leaves only one other possibility.

The order inside the callbacks needs some care. The waiting thread looks at `released`, so each callback stores the length first, `releaseByStop` then counts itself in `byStop`, and `released` goes up last. Once the waiter sees a nonzero total, the other two fields of that release are already in place. All three are atomics with the default ordering, so the thread sanitizer build should have nothing to object to.

In the race test the stopper stores each result in a vector with one element per timer. Only that thread writes the vector, and the main thread reads it after `join`, so it needs no lock. For a timer whose stop returned 0 the test expects `byStop` to be 1, and for any other result it expects 0. I do not require that both outcomes occur in one run, because that depends on the machine's scheduling and would make the test unreliable.

The length in the race is 16 for every timer at present, so a length taken from the wrong record would look correct even if a callback did check it. I give timer `i` the length `i + 1` instead. Timer 0 then has to be released with 1 and timer 1499 with 1500. A parameter paired with another record's length now fails the final loop, where today it goes unnoticed.

A race cannot promise that either path is taken, so I also want both paths without one. With manual ticks the timer thread leaves the pending list alone, and the expired callbacks run on the caller's thread. The first such test starts a timer with length 24 and stops it with `releaseByStop`. The result must be 0, `byStop` must be 1 and the length must be 24 as soon as the call returns. A second stop of the same id must return 1, and after three more ticks the total must still be 1.

The null `freeCallback` belongs in the same test. Other tests pass `nullptr` to a stop, but with a null parameter or a tag there is nothing to release, so they prove nothing about ownership. Here the timer has a real `Param`, and after the stop and the ticks past its timeout `released` must be 0. In that case the parameter stays with the caller.

The opposite order gets a test of its own. A timer of 2 ticks with length 40 must not have fired after one tick, and must have fired once after the second. A late stop with `releaseByStop` then returns 1 and must not touch the parameter, so `released` stays at 1 and `byStop` at 0. This is the mistake that would become a double free in a program whose callbacks really free memory.

The pending list is the other half of a stop. Each entry holds its distance to the one before it, so removing an entry has to pass its distance on. Stopping a timer between two others is probably covered already, but the ends are where list code usually has branches of its own. I use timeouts of 10, 20 and 30 and advance 4 ticks first, which gives the distances 6, 10 and 10. Stopping the first must give 16 and 10, because its 6 remaining ticks go to the next timer. A list that dropped them would show 10 and 10, and the second timer would expire at tick 14 instead of 20.

Stopping the last one then leaves 16 alone. To show that the end of the list is still sound, I start a timer of 18 ticks at tick 4, which must be appended at distance 2. The two remaining timers expire at ticks 20 and 22. Finally I stop a timer that is the sole entry, check that the list is empty, and start another of one tick. It must expire at tick 23, and advancing to tick 27 shows that the stopped one, which was due then, stays silent.

Reused slots need one more case. An id cut to 16 bits is its slot number, so a stale id and a newer one can share that half. Starting and stopping in a loop until a slot comes round again would rest on the order in which the pool hands out records. The test of the bounded pool already has every record in use, since one more start is refused. If I stop one timer there, the next start has a single free slot to take, whatever the order.

At that point I expect the new id to have the same low 16 bits as the stale one and yet to differ from it, and a stop of the stale id to return 1. The new id goes into the `ids` vector in place of the old one, so the closing loop, which expects 0 for each id, also proves that the stale stop did not remove the newer timer. It also gives the record back for later tests.

I leave out callbacks that start or stop timers themselves. Whether the service allows that from inside an expiry is a question of its locking, and it still has to be checked before a test may demand it. The opening comment should name the stops and the ownership rule, because it serves as the summary of what this test program covers.

@@ -1,6 +1,8 @@
 // Timer service: expiry order and the deltas of the pending list, ids that
-// die with their timer, and a stop racing an expiry releasing the parameter
-// exactly once (also run under the thread sanitizer build).
+// die with their timer even when its slot is taken again, stops at the ends of
+// the list, and the one release of the parameter: by the stop that returned 0
+// or else by the expiry, also when the two race (also run under the thread
+// sanitizer build).
 #include "ballot/lib/paxos_timer.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,36 @@
     advance(201);
     EXPECT_EQ(fired_, (Fired{{100, 1}, {200, 4}, {300, 3}}));
     EXPECT_TRUE(deltas().empty());
+}
+
+// The first, the last and the sole timer of the list are stopped in turn; the others keep the
+// ticks they were started for.
+TEST_F(ManualTicks, StopsAtTheEndsOfTheListKeepTheOtherTimeouts)
+{
+    uint32_t first = start(10, 1);
+    start(20, 2);
+    uint32_t last = start(30, 3);
+    advance(4);
+    EXPECT_EQ(deltas(), (std::vector<int64_t>{6, 10, 10}));
+    // The 6 ticks the first still had to run go to the next one.
+    ASSERT_EQ(paxosStopTimer(first, nullptr), 0);
+    EXPECT_EQ(deltas(), (std::vector<int64_t>{16, 10}));
+    // Nothing follows the last, so no distance changes.
+    ASSERT_EQ(paxosStopTimer(last, nullptr), 0);
+    EXPECT_EQ(deltas(), (std::vector<int64_t>{16}));
+    // Due at tick 22: appended behind the timer that is the last one now.
+    start(18, 4);
+    EXPECT_EQ(deltas(), (std::vector<int64_t>{16, 2}));
+    advance(18);
+    EXPECT_EQ(fired_, (Fired{{20, 2}, {22, 4}}));
+
+    uint32_t sole = start(5, 5);
+    ASSERT_EQ(paxosStopTimer(sole, nullptr), 0);
+    EXPECT_TRUE(deltas().empty());
+    start(1, 6);
+    // Up to tick 27, where the stopped one was due.
+    advance(5);
+    EXPECT_EQ(fired_, (Fired{{20, 2}, {22, 4}, {23, 6}}));
 }
 
 TEST_F(ManualTicks, ExpiryTicksFollowTheTimeouts)
@@ -210,25 +242,78 @@
     }
     // With the pool used up the start is refused; the pool does not grow.
     EXPECT_EQ(paxosStartTimer(100000, cb, nullptr, 0), PAXOS_TIMER_INVALID_ID);
+    // One stop frees one slot, so the next start has to take that slot. The old id must not reach
+    // the new timer in it, which the loop below still finds pending.
+    uint32_t stale = ids.back();
+    ASSERT_EQ(paxosStopTimer(stale, nullptr), 0);
+    ids.back() = paxosStartTimer(100000, cb, nullptr, 0);
+    ASSERT_NE(ids.back(), PAXOS_TIMER_INVALID_ID);
+    EXPECT_EQ(ids.back() & 0xFFFF, stale & 0xFFFF);
+    EXPECT_NE(ids.back(), stale);
+    EXPECT_EQ(paxosStopTimer(stale, nullptr), 1);
     for (uint32_t id : ids) {
         // Stopping returns the records, or later tests would find none.
         EXPECT_EQ(paxosStopTimer(id, nullptr), 0);
     }
 }
 
-// Counts the releases of one parameter, whichever of the two callbacks below makes them.
+// Counts the releases of one parameter by either of the two callbacks below, and apart from that
+// those made by a stop. The callbacks raise released last, so whoever sees it raised finds the
+// other fields set.
 struct Param {
     std::atomic<int> released{0};
+    std::atomic<int> byStop{0};
+    std::atomic<uint32_t> length{0};
 };
 
-void releaseByExpiry(void *p, uint32_t)
-{
-    static_cast<Param *>(p)->released++;
-}
-
-void releaseByStop(void *p, uint32_t)
-{
-    static_cast<Param *>(p)->released++;
+void releaseByExpiry(void *p, uint32_t len)
+{
+    auto *param = static_cast<Param *>(p);
+    param->length = len;
+    param->released++;
+}
+
+void releaseByStop(void *p, uint32_t len)
+{
+    auto *param = static_cast<Param *>(p);
+    param->length = len;
+    param->byStop++;
+    param->released++;
+}
+
+TEST_F(ManualTicks, AStopHandsOverTheParameterWithItsLength)
+{
+    Param handed;
+    uint32_t id = paxosStartTimer(2, releaseByExpiry, &handed, 24);
+    ASSERT_NE(id, PAXOS_TIMER_INVALID_ID);
+    ASSERT_EQ(paxosStopTimer(id, releaseByStop), 0);
+    EXPECT_EQ(handed.byStop, 1);
+    EXPECT_EQ(handed.length, 24U);
+    EXPECT_EQ(paxosStopTimer(id, releaseByStop), 1);
+    // Without a callback the parameter stays with the caller.
+    Param kept;
+    id = paxosStartTimer(2, releaseByExpiry, &kept, 32);
+    ASSERT_NE(id, PAXOS_TIMER_INVALID_ID);
+    ASSERT_EQ(paxosStopTimer(id, nullptr), 0);
+    // Past both timeouts: neither timer expires after its stop.
+    advance(3);
+    EXPECT_EQ(handed.released, 1);
+    EXPECT_EQ(kept.released, 0);
+}
+
+TEST_F(ManualTicks, AStopAfterTheExpiryLeavesTheParameterAlone)
+{
+    Param param;
+    uint32_t id = paxosStartTimer(2, releaseByExpiry, &param, 40);
+    ASSERT_NE(id, PAXOS_TIMER_INVALID_ID);
+    advance(1);
+    EXPECT_EQ(param.released, 0);
+    advance(1);
+    EXPECT_EQ(param.released, 1);
+    EXPECT_EQ(param.length, 40U);
+    EXPECT_EQ(paxosStopTimer(id, releaseByStop), 1);
+    EXPECT_EQ(param.released, 1);
+    EXPECT_EQ(param.byStop, 0);
 }
 
 TEST(PaxosTimer, StopRacingExpiryReleasesTheParameterExactlyOnce)
@@ -236,15 +321,17 @@
     constexpr int kTimers = 1500;
     std::vector<Param> params(kTimers);
     std::vector<uint32_t> ids(kTimers);
+    // Written by the stopper alone and read after its join.
+    std::vector<int32_t> stopResults(kTimers);
     for (int i = 0; i < kTimers; i++) {
         // Timeouts of 0, 1 and 2 ticks fall due while the stopper is at work, so expiry and stop
-        // compete for the same ids.
-        ids[i] = paxosStartTimer(i % 3, releaseByExpiry, &params[i], 16);
+        // compete for the same ids. Each length is used once, so a mixed-up record shows.
+        ids[i] = paxosStartTimer(i % 3, releaseByExpiry, &params[i], static_cast<uint32_t>(i + 1));
         ASSERT_NE(ids[i], PAXOS_TIMER_INVALID_ID);
     }
     std::thread stopper([&] {
         for (int i = 0; i < kTimers; i++) {
-            paxosStopTimer(ids[i], releaseByStop);
+            stopResults[i] = paxosStopTimer(ids[i], releaseByStop);
             if (i % 100 == 0) {
                 // 15 pauses of at least 1 ms spread the stops over several ticks.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -265,6 +352,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (int i = 0; i < kTimers; i++) {
         ASSERT_EQ(params[i].released, 1) << i;
+        // A stop that returned 0 made the release itself; otherwise the expiry made it.
+        ASSERT_EQ(params[i].byStop, stopResults[i] == 0 ? 1 : 0) << i;
+        ASSERT_EQ(params[i].length, static_cast<uint32_t>(i + 1)) << i;
     }
 }
 
